The boolean row tests only ever build one row, and its property starts off. So nothing checks a row that is built on, or that a toggle switched off by the user stores a real `false`. Nothing shows either that one row leaves another row of the same owner alone, or that deleting one row stops its writes while the other keeps working. Inspectors normally show several rows per owner, so a mix-up between them matters. Please cover these cases, keep the existing checks as strict as they are, and leave the production code untouched.

The fixture builds a single `BooleanPropertyComponent` for the property "enabled" and sets that property to `false` before the row exists. Every test that uses it therefore starts from an owner with one row, and that row is off. This is enough to check the basic binding, but it hides two kinds of mistake. The first concerns the on state, both as a starting point and as something the user leaves. The second concerns several rows sharing one owner, because with one property there is no other property that could be wrongly touched.

The second kind deserves attention because of how the rows are wired. The owner keeps its rows in a map by property name, filled by `showRows`, and each row writes to the property name it was given. Each row also listens to its own `juce::Value`. A fault in any of these places could make one row follow or write another row's property, and a fixture with a single name cannot tell that from correct behaviour.

I therefore want the fixture to hold two rows: the existing one on "enabled", starting off, and a new one on "muted", starting on. One neighbour with the opposite state covers both gaps at once, since it is both a row built on and a witness for the other row. A separate fixture for the on state would repeat the whole setup and would still never place two rows on the same owner. A parameterised fixture that runs each test from both states would have the same drawback, and it would make the expected values harder to read.

The setup for a row is a fixed sequence: attach the Value, set the property quietly, build the row, and hand it to the builder. I move that sequence into `addRow`, which takes the Value, the name, the label and the starting state. The order must stay as it is for "enabled", because the quiet set has to reach the Value before the row reads it. `showRows` still runs once, after both rows are in the builder, since `init` rebuilds the whole map. The new Value is declared next to `enabled`, ahead of `target`, because an attached Value must outlive its owner.

The quiet setup also keeps the existing call counts valid. A set with `notify` false is not recorded in `calls`, so the second row adds no entry of its own before a test begins. At that moment no row listens to `muted` yet, so no late write should follow. A test that expects exactly one entry after one toggle can keep that expectation.

The starting state gives a simple example. Today the first test sees a toggle whose property is `false`, and `getToggleState()` returns `false`. That result would also come from a row that ignored its Value when it was built. With "muted" set to `true` before its row is built, `getToggleState()` must return `true`, which only happens if the row picks up the Value it is given. The same test can check that the row's name is "Muted" and that its button text is still empty when the toggle is on.

Switching off needs more care about the neighbour. If I toggled "muted" off while "enabled" was off, a stray `false` written to "enabled" would change nothing and go unnoticed. So the test first sets "enabled" to `true`, delivers the pending messages and clears `calls`. After the toggle, "muted" must hold a bool equal to `false`, `calls` must contain one entry named "muted", and "enabled" must still be `true`. Clearing after delivery means the count does not depend on how the owner treats the preparation.

The existing tests can also use the neighbour cheaply. Once "enabled" has followed its changes back to `false`, the "muted" toggle must still be on. When "enabled" is set to "0" behind its Value's back, `row->shouldBeRefreshed()` is `true`, while the same question to the "muted" row must give `false`. In the loop over held values, "muted" must stay on for each value. I place these checks where "enabled" is off or differs from its Value, or where it passes through both states, because that is where a leak would be visible.

The last case is removal. The builder owns the rows, so the test calls `releaseAll` and takes both rows into `std::unique_ptr`, then deletes the "enabled" row alone. A destroyed monitor tells its updater synchronously, so `getMonitor ("enabled")` must be null at once, while `getMonitor ("muted")` still returns the other row. The kept row is destroyed at the end of the test, while the owner is still alive.

Null in the map is only half of the removal, because the row also listened to its Value. Setting `enabled` to `true` after the deletion must leave the property at `false`, since the owner only copies from the property into the Value and the row that wrote the other way is gone. In the same test the "muted" toggle goes off and its property must follow, which shows that the remaining row still writes. I deliver the pending messages before looking at "enabled", so a late write would have had its chance to arrive.

@@ -10,24 +10,34 @@
 
 using test::RecordingTarget;
 
-/** An owner that binds the Value to its property, as blocks do. */
+/** An owner with two toggle rows, one that starts off and one that starts on. It binds the Value
+    of each to its property, as blocks do. */
 struct BooleanRowFixture : ::testing::Test
 {
     BooleanRowFixture()
     {
-        target.attachVar ("enabled", enabled);
-        target.setProperty ("enabled", false, false);
-        row = new BooleanPropertyComponent (enabled, &target, "enabled", "Enabled");
-        builder.add (row);
+        row = addRow (enabled, "enabled", "Enabled", false);
+        mutedRow = addRow (muted, "muted", "Muted", true);
         target.showRows (builder);
     }
 
-    juce::ToggleButton& toggle()   { return *test::findChild<juce::ToggleButton> (*row); }
+    BooleanPropertyComponent* addRow (juce::Value& value, const juce::String& name, const juce::String& label, bool on)
+    {
+        target.attachVar (name, value);
+        target.setProperty (name, on, false);
+        auto* added = new BooleanPropertyComponent (value, &target, name, label);
+        builder.add (added);
+        return added;
+    }
 
-    juce::Value enabled;
+    juce::ToggleButton& toggle()        { return *test::findChild<juce::ToggleButton> (*row); }
+    juce::ToggleButton& mutedToggle()   { return *test::findChild<juce::ToggleButton> (*mutedRow); }
+
+    juce::Value enabled, muted;
     RecordingTarget target;
     PropertyListBuilder builder;
     BooleanPropertyComponent* row = nullptr;
+    BooleanPropertyComponent* mutedRow = nullptr;
 };
 
 TEST_F (BooleanRowFixture, IsAnUnlabelledToggleOfTheRowHeight)
@@ -36,6 +46,10 @@
     EXPECT_EQ (row->getName(), "Enabled");
     EXPECT_EQ (toggle().getButtonText(), "");
     EXPECT_FALSE (toggle().getToggleState());
+
+    EXPECT_EQ (mutedRow->getName(), "Muted");
+    EXPECT_EQ (mutedToggle().getButtonText(), "");
+    EXPECT_TRUE (mutedToggle().getToggleState());
 }
 
 TEST_F (BooleanRowFixture, ToggleWritesTheValueUnconverted)
@@ -53,6 +67,25 @@
     EXPECT_EQ (target.calls.size(), 1u);   // echoes of our own write change nothing
 }
 
+/** Both rows are on before the toggle, so a write that strayed to the other property would show. */
+TEST_F (BooleanRowFixture, TogglingOffWritesABoolToItsOwnProperty)
+{
+    target.setProperty ("enabled", true, false);
+    test::deliverPendingMessages();
+    target.calls.clear();
+
+    mutedToggle().setToggleState (false, juce::sendNotificationSync);
+    ASSERT_TRUE (test::pumpUntil ([this] { return ! target.calls.empty(); }));
+    test::pumpMessages (20);
+
+    const auto stored = target.getProperty ("muted");
+    EXPECT_TRUE (stored.isBool());
+    EXPECT_FALSE ((bool) stored);
+    ASSERT_EQ (target.calls.size(), 1u);
+    EXPECT_EQ (target.calls[0].name, "muted");
+    EXPECT_TRUE ((bool) target.getProperty ("enabled"));
+}
+
 TEST_F (BooleanRowFixture, FollowsChangesMadeElsewhere)
 {
     target.setProperty ("enabled", true);
@@ -63,6 +96,7 @@
     target.setProperty ("enabled", false, false);
     EXPECT_FALSE (row->shouldBeRefreshed());
     EXPECT_TRUE (test::pumpUntil ([this] { return ! toggle().getToggleState(); }));
+    EXPECT_TRUE (mutedToggle().getToggleState());   // the other row follows its own property
 }
 
 TEST_F (BooleanRowFixture, ShouldBeRefreshedComparesAsBools)
@@ -73,6 +107,7 @@
 
     target.internalSetProperty ("enabled", "0");   // not through the Value
     EXPECT_TRUE (row->shouldBeRefreshed());
+    EXPECT_FALSE (mutedRow->shouldBeRefreshed());
 }
 
 /** Held values other than the bools it writes (a number, texts from a file) are shown as on or
@@ -87,7 +122,24 @@
         test::pumpMessages (10);   // time for a write-back, which must not come
         EXPECT_EQ (toggle().getToggleState(), c.on);
         EXPECT_TRUE (target.getProperty ("enabled").equalsWithSameType (c.held)) << "the row wrote back";
+        EXPECT_TRUE (mutedToggle().getToggleState());
     }
+}
+
+/** A deleted row stops writing; its owner forgets it and the other row carries on. */
+TEST_F (BooleanRowFixture, DeletedRowLeavesTheOtherWorking)
+{
+    builder.releaseAll();   // the rows are ours now, to delete one at a time
+    std::unique_ptr<BooleanPropertyComponent> removed (row), kept (mutedRow);
+    removed.reset();
+    EXPECT_EQ (target.getMonitor ("enabled"), nullptr);
+    EXPECT_EQ (target.getMonitor ("muted"), mutedRow);
+
+    enabled.setValue (true);
+    mutedToggle().setToggleState (false, juce::sendNotificationSync);
+    EXPECT_TRUE (test::pumpUntil ([this] { return ! (bool) target.getProperty ("muted"); }));
+    test::deliverPendingMessages();
+    EXPECT_FALSE ((bool) target.getProperty ("enabled"));
 }
 
 } // namespace
